BuildPlan fills in a plan correctly only when the assignment is laid out the way EmptyAssignment lays it out. If a caller lists the pieces in another order, a layout can carry two entries for one part group, and equal bars can end up in different layouts. Bars listed out of stock group order stay out of bar numbering in the plan, and an unused bar keeps whatever layout, piece count and waste it came with. BuildPlan should accept pieces and bars in any order and return them in the documented numbering, with unused bars marked as unused. Assignments already in order must give the same plan.

BuildPlan takes an Assignment by value and goes straight to PartsPerBar. That function walks the pieces once and starts a new part count whenever a piece's group differs from the group of the previous entry on the same bar. Its comment gives the reason this works: pieces come in input order, so each bar's list is sorted as it is built. The function never establishes that order. It trusts whoever made the assignment.

EmptyAssignment does provide the order, because it appends the pieces part group by part group and the bars stock group by stock group. A caller that starts from it and only sets the bar of each piece is safe. A caller that collects its cuts bar by bar, which is the natural shape for a list of cutting patterns, has to know about this dependency or it gets a subtly wrong plan.

Take two bars of one stock group, neither of them the last stock, each carrying two pieces of part group 0 and one piece of part group 1. Suppose the pieces of bar 0 are listed with groups 0, 1, 0 and those of bar 1 with groups 0, 0, 1. Today bar 0 gets the entries {0:1}, {1:1}, {0:1} and bar 1 gets {0:2}, {1:1}. Bars are merged only when their counts are equal, so these two identical bars become two layouts, and the first of them has two entries for part group 0. The public header promises one entry per part group in ascending order, and one layout for bars that carry the same pieces.

Once the pieces are in part group order, both bars give {0:2}, {1:1} and share one layout. I could repair this inside PartsPerBar instead, by searching the bar's list for an existing entry and sorting the list afterwards. That would fix the counts but not the plan: the pieces vector itself is moved into the store, and the header says plan.pieces is in piece numbering. Sorting the pieces once, before PartsPerBar runs, settles both matters and leaves the counting loop as it is.

Reordering the pieces is harmless, because a piece consists of its part group and its bar. Pieces of one group are interchangeable, and nothing in the assignment refers to a piece by its index. I still want a stable sort, so that pieces within a group keep the order in which the caller listed them and the result is fully determined by the input.

Bars need more care, because two things refer to them by index: the bar field of every piece, and lastBar. If I sorted the bars alone, every cut could point at the wrong stock. So I sort a vector of indices rather than the bars, build the reordered bars from it and record the new number of each old index. Then I translate piece.bar and lastBar through that table. The value -1 means not cut for a piece and no last stock for lastBar, so negative values must pass through untouched.

A small example shows the translation. Say the bars are listed with stock groups 1 and 0, one piece is cut from bar 0, and lastBar is 0. Today plan.bars keeps the order 1, 0, although bar numbering puts the bar of group 0 first. With the new step the bars come out as 0, 1, the piece's bar becomes 1, and lastBar becomes 1. The piece is still cut from the bar of group 1, and that bar is still the last stock.

The renumbering has to come first in BuildPlan, before perBar is computed. perBar is indexed by bar, and the main loop compares its index with a.lastBar, so both must already use the final numbers. It also means that the first bar of a layout is the first in bar numbering rather than the first in the caller's list, which is the order the header describes for the layouts.

The second assumption concerns bars that nothing is cut from. The loop skips them, and its comment says that such a bar keeps its fields as given. The Assignment declaration says that only the stockGroup of a bar is supplied and that the builder fills in the rest. A caller that follows this and leaves the other fields zero-initialized gets an unused bar with layout 0, which points at the first layout. The plan's documentation asks for -1 there.

I therefore set an unused bar explicitly to layout -1, piece count 0 and waste 0 when the loop skips it. EmptyAssignment writes the same three values, so a small helper that makes an unused bar of a stock group can serve both places, and the meaning of unused is written down once. For a bar that comes from EmptyAssignment and stays unused, the reset writes the values it already holds.

Cost matters a little, because the exact method allows up to 1000000 pieces and bars. I check with std::is_sorted first and return at once when the order is already right, so the usual assignment pays one linear pass over each vector and no allocation. When the order is wrong, a stable sort and one table of bar numbers are a modest price. A counting sort by group would also work, but it needs the group counts and more code for a case that is probably rare.

I considered going further and completing an assignment that leaves out pieces or bars, so that the uncut pieces could be added from the problem's quantities. That is a different promise. It changes how many pieces a plan reports, and a caller may rely on getting back exactly the items it passed. Ordering rearranges what is there and adds or drops nothing, so the sizes of both vectors stay as given.

For callers the interface does not change. The exact method starts from EmptyAssignment, so its order is right unless it rearranges the vectors afterwards, which is unlikely. The search's result goes through a conversion that probably keeps piece and bar numbering as well, and this is worth confirming. For input in that order both sorting steps do nothing, and the figures are computed from the same data as now. Several comments have to follow: the file's opening description, the explanation above PartsPerBar, the remark in EmptyAssignment and the one about skipped bars.

A test should build one assignment in order and a shuffled version of it, and compare the two plans: layouts with their parts, totals and objective. It should mix the pieces of one bar as 0, 1, 0, since that is the case that splits an entry today. A second case should list the bars in descending stock group with a last bar set, and check that each piece still lies on a bar of the intended group and that lastStockBar names the moved bar. A third should pass an unused bar with zeroed fields and expect layout -1. An uncut piece in the shuffled list would confirm that -1 survives the renumbering.

@@ -1,7 +1,9 @@
 /*
- * Turns an assignment of pieces to bars into a finished plan. BuildPlan collects each used bar's
- * pieces as part counts, merges bars with equal stock group, last-stock flag and counts into one
- * layout, and sums the lengths, costs and waste. It then moves the pieces and bars into the store
+ * Turns an assignment of pieces to bars into a finished plan. The assignment may list its pieces
+ * and bars in any order: BuildPlan first puts them into piece and bar numbering. It then collects
+ * each used bar's pieces as part counts, merges bars with equal stock group, last-stock flag and
+ * counts into one layout, and sums the lengths, costs and waste. It moves the pieces and bars into
+ * the store
  * and points the plan at the store's vectors, so the store must outlive the plan. Layouts get
  * their part pointers only after every layout is added. Objective and CostObjective also work on
  * their own.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -38,8 +41,65 @@
   }
 };
 
-// The pieces of every bar as part counts in ascending part group: pieces
-// come in input order, so each bar's list is sorted as it is built.
+// A bar of a stock group that no piece is cut from: no layout, no pieces
+// and no waste.
+TarvolinPlannerBar UnusedBar(int32_t stockGroup) {
+  return TarvolinPlannerBar{stockGroup, -1, 0, 0};
+}
+
+// The order of piece numbering: ascending part group.
+bool ByPartGroup(const TarvolinPlannerPiece& a, const TarvolinPlannerPiece& b) {
+  return a.partGroup < b.partGroup;
+}
+
+// The order of bar numbering: ascending stock group.
+bool ByStockGroup(const TarvolinPlannerBar& a, const TarvolinPlannerBar& b) {
+  return a.stockGroup < b.stockGroup;
+}
+
+// Puts the pieces into piece numbering. Pieces of one group keep the order
+// they are listed in.
+void NumberPieces(Assignment& a) {
+  // Nothing refers to a piece by its index, so the pieces can move freely.
+  if (std::is_sorted(a.pieces.begin(), a.pieces.end(), ByPartGroup)) return;
+  std::stable_sort(a.pieces.begin(), a.pieces.end(), ByPartGroup);
+}
+
+// Puts the bars into bar numbering, and changes the pieces' bars and the
+// last bar to the new numbers. Bars of one group keep the order they are
+// listed in.
+void NumberBars(Assignment& a) {
+  // The usual assignment is in order already and costs one pass here.
+  if (std::is_sorted(a.bars.begin(), a.bars.end(), ByStockGroup)) return;
+
+  // The entry order[n] is the listed index of the bar that gets number n. For example, bars of
+  // groups 1, 0, 1 give the order 1, 0, 2.
+  std::vector<size_t> order(a.bars.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&a](size_t x, size_t y) {
+    return ByStockGroup(a.bars[x], a.bars[y]);
+  });
+
+  // The way back: numberOf[i] is the new number of the bar listed at index i.
+  std::vector<int32_t> numberOf(a.bars.size());
+  std::vector<TarvolinPlannerBar> bars;
+  bars.reserve(a.bars.size());
+  for (const size_t listed : order) {
+    numberOf[listed] = static_cast<int32_t>(bars.size());
+    bars.push_back(a.bars[listed]);
+  }
+  a.bars = std::move(bars);
+
+  // A bar of -1 stands for "not cut", a last bar of -1 for "none"; both stay.
+  for (TarvolinPlannerPiece& piece : a.pieces) {
+    if (piece.bar >= 0) piece.bar = numberOf[static_cast<size_t>(piece.bar)];
+  }
+  if (a.lastBar >= 0) a.lastBar = numberOf[static_cast<size_t>(a.lastBar)];
+}
+
+// The pieces of every bar as part counts in ascending part group. The pieces
+// must be in piece numbering (see NumberPieces), so that each bar's list is
+// sorted as it is built.
 std::vector<PartCounts> PartsPerBar(const Assignment& a) {
   // Pieces with bar -1 are skipped. A new entry starts whenever a piece's group differs from the
   // previous entry's group. For example, pieces of groups 0, 0, 2 on one bar give {0:2}, {2:1}.
@@ -116,15 +176,15 @@
 
 Assignment EmptyAssignment(const TarvolinPlannerProblem& p) {
   Assignment a;
-  // Negative quantities count as 0. Pieces come out in ascending part group, which PartsPerBar
-  // relies on for sorted lists.
+  // Negative quantities count as 0. Pieces and bars come out in ascending group, so BuildPlan has
+  // nothing to reorder unless the caller moves them.
   for (int32_t g = 0; g < p.partGroupCount; ++g) {
     a.pieces.insert(a.pieces.end(), static_cast<size_t>(std::max(p.partGroups[g].quantity, 0)),
                     TarvolinPlannerPiece{g, -1});
   }
   for (int32_t g = 0; g < p.stockGroupCount; ++g) {
     a.bars.insert(a.bars.end(), static_cast<size_t>(std::max(p.stockGroups[g].quantity, 0)),
-                  TarvolinPlannerBar{g, -1, 0, 0});
+                  UnusedBar(g));
   }
   return a;
 }
@@ -152,6 +212,10 @@
 
 void BuildPlan(const TarvolinPlannerProblem& p, const PlanRules& rules, Assignment a,
                PlanStore& store, TarvolinPlannerPlan& plan) {
+  // Both must run before anything is indexed by bar: perBar, the layouts' order and the check for
+  // the last bar all go by the final bar numbers.
+  NumberBars(a);
+  NumberPieces(a);
   const std::vector<PartCounts> perBar = PartsPerBar(a);
   store.layouts.clear();
   store.layoutParts.clear();
@@ -163,8 +227,12 @@
   for (size_t b = 0; b < a.bars.size(); ++b) {
     TarvolinPlannerBar& bar = a.bars[b];
     const PartCounts& parts = perBar[b];
-    // A bar without pieces gets no layout, isn't counted as used, and keeps its fields as given.
-    if (parts.empty()) continue;
+    // A bar without pieces gets no layout and isn't counted as used. Its other fields are reset,
+    // since the caller only has to give the stock group.
+    if (parts.empty()) {
+      bar = UnusedBar(bar.stockGroup);
+      continue;
+    }
     const TarvolinPlannerStockGroup& group = p.stockGroups[bar.stockGroup];
     const BarLoad load = LoadOf(p, rules, parts);
     const bool last = static_cast<int32_t>(b) == a.lastBar;
@@ -209,7 +277,8 @@
 
   int64_t piecesCut = 0;
   for (const TarvolinPlannerPiece& piece : a.pieces) piecesCut += piece.bar >= 0 ? 1 : 0;
-  // Only the vectors are moved, so a.lastBar can still be read below.
+  // Only the vectors are moved, so a.lastBar can still be read below. It is in bar numbering, like
+  // the pieces' bars, and so fits store.bars.
   store.pieces = std::move(a.pieces);
   store.bars = std::move(a.bars);
 
